Several import matching tests accept wrong answers. The account lookup by statement entry is checked only for finding something, and just one earlier import has its SIC code compared. The income side by payee is only ever expected to be empty. No possible duplicate lies just before the date window, every duplicate condition uses the same dates, and the 501-condition search checks only a count. These tests should pin which row, entry or category comes back, and that a duplicate's sum is judged with its own dates, so that a faulty query fails here instead of mismatching a user's statement.

The tests call the right queries, but several expectations are weaker than the behaviour they stand for. They ask whether anything was found, or how much, where import matching depends on which record was found. A wrong transaction in this area means that a statement entry is treated as already imported, or is offered the wrong duplicate. I want each of these places to fail when the query gives a plausible but wrong answer.

The lookup by entry key and account is the simplest case. At present `forAccount` is compared only through `forAccount != nullptr` against `c.existsForAccount`. For the case with `entry-1` and the wallet, any non-null transaction passes, even one with a different key. Under the new check the result's primary key has to equal `c.found`, which for that case is "in wallet". Where `existsForAccount` is false, the expected text is empty.

I derive that expectation from the two existing fields and do not give the case table another column. The key-only lookup is already held against `c.found`, and the overload with an account should either give that same row or give nothing. Both facts are in the table, so one conditional expression states the relation. The null check stays, because it says most directly that the overload agrees with `existTransactionByOfxId`.

The earlier imports have a similar gap. The test compares the transaction keys of the whole expense list but reads the SIC code of `expenses[0]` alone. The stored entries for `e-income` and `e-old` both have an empty SIC code, so a row that came back with a blank entry would look the same as a correct one. I give those entries the codes "7361" and "5541", which differ from each other and from the "5411" of `e-expense`.

With distinct codes I can compare the SIC codes as a list, in the same order as the transaction keys. For the expense side that list is "5411", "5541", and for the income side it is "7361". If a query paired the second row with the first row's entry, the present test would still pass, while the new one sees "5411", "5411" and fails. An empty result gives an empty list and a plain mismatch, so the emptiness guard before the index access is no longer needed. A row without an entry object shows up as a visible text and does not crash the test.

The payee suggestions on the income side are expected to be empty, because the query is narrowed to `food`. That expectation alone proves little: a payee query that never found anything for an income row would satisfy it too. I put the same question without narrowing in front of it, expecting `cat-salary`, which the SIC case for the income side already gives. The two cases together show that the income match exists and that the narrowing is what takes it away. I also make the label of the narrowed case say so.

The duplicate search needs the most care, because a condition is a sum together with a range from `from` to `to`, both ends inclusive. The test already has rows on both ends of the 14-day window and a row one second after it, but none just before it. I insert a row with the sum 20 dated `d - 14 * 86400 - 1`. A query that had lost its lower bound passes today, since no row of that sum is too early. With the new row it returns three candidates for `window(20)` where two are expected.

The other gap is how sums and dates are combined. Each condition is now built by `window`, so all of them share the same dates. A query that collected the sums on one side and the widest date range on the other would therefore give the right answer throughout. I need conditions with different ranges in one call, so I build a second kind whose `from` and `to` are both `d`.

Take the sum 20 at the single moment `d` together with `window(30)`. The rows with the sum 20 that lie within the window are at its two ends, 14 days from `d`, so the first condition matches nothing. The correct result is "as second account" and "plan row". A query that mixed the ranges would also return "window start" and "window end". The present cases cannot show that mistake, and the new case does.

I do not want to prove this only through a condition that finds nothing, because a query that dropped every condition but the last would pass it. So I also combine the moment for 12.3456789 with `window(20)`, which has to give "exact" and both ends of the window. On their own, the moment for 20 has to give nothing, and the moment for 30 has to give its two rows. The latter also confirms that a range whose ends coincide still includes that instant. These cases go through the existing loop, so its checks on set, size and entry apply to them as well.

The long search with 501 conditions checks only that two rows come back. Two wrong rows, or one right row returned twice, would satisfy that. I compare the keys with "window start" and "window end" as a set, since the order of the candidates is not something this test should fix. I keep the size check beside it, because a set hides repeats. The new early row also has the sum 20, so this search now has to reject it too.

All of this stays within what the queries already promise, so I expect no change in the program to be needed. `DuplicateCondition` is documented as one statement row's test with inclusive dates, which supports the new duplicate cases. For the payee query on the income side I infer the result from the matching SIC case, and running the suite is the way to confirm it. If one of these checks does fail, the query behind it probably deserves the attention, and the expectation should not be relaxed without looking there first.

@@ -107,9 +107,12 @@
         EXPECT_EQ(logic->existTransactionByOfxId(c.ofxId, c.accountKey), c.existsForAccount)
             << c.name;
         // The overload with an account must agree with existTransactionByOfxId for the same
-        // arguments, so both are held against one expected value.
+        // arguments, so both are held against one expected value. The row it gives must also be
+        // the one that the key alone finds, not just any row.
         auto forAccount = logic->getTransactionByOfxId(c.ofxId, c.accountKey);
         EXPECT_EQ(forAccount != nullptr, c.existsForAccount) << c.name;
+        EXPECT_EQ(forAccount ? forAccount->primaryKey() : "", c.existsForAccount ? c.found : "")
+            << c.name;
     }
     // A shown imported transaction without an entry key has no stored counterpart by entry.
     auto shown = std::make_shared<Transaction>();
@@ -119,11 +122,13 @@
 
 TEST_F(ImportMatchingTest, EarlierImportsComeBackAsImportRowsOfTheirSide) {
     insertOfx("e-expense", "5411", "Shop");
-    insertOfx("e-income", "", "Employer");
+    // The entries that come back below have a SIC code each of their own, so a row that carries
+    // the entry of another transaction, or a blank one, can be told from a correct row.
+    insertOfx("e-income", "7361", "Employer");
     // The transfer gets a stored entry, so its absence from both sides below comes from its type
     // and not from a missing entry.
     insertOfx("e-transfer", "", "");
-    insertOfx("e-old", "", "");
+    insertOfx("e-old", "5541", "Station");
     insert({.key = "expense", .date = kQueryDay + 2, .category = "cat-food", .ofxId = "e-expense"});
     // Type 4 counts as income here: this row is the whole result when the income side is asked
     // for.
@@ -140,10 +145,19 @@
     // and "older" +1.
     auto expenses = logic->getOfxTransactionsArray(false);
     EXPECT_EQ(transactionKeys(expenses), (Keys{"expense", "older"}));
-    // Stops the test here if nothing was found, since the next line reads the first element.
-    ASSERT_FALSE(expenses.empty());
-    EXPECT_EQ(expenses[0]->ofx->SIC(), "5411");
-    EXPECT_EQ(transactionKeys(logic->getOfxTransactionsArray(true)), (Keys{"asset sale"}));
+    // The codes stand in the order of the rows, so comparing them beside the transaction keys
+    // shows that every row carries the entry of its own transaction. A missing entry becomes a
+    // visible text.
+    const auto sicCodes = [](const TransactionLogic::OfxTransactions& rows) {
+        Keys result;
+        for (const auto& row : rows)
+            result.push_back(row->ofx ? row->ofx->SIC() : "<null>");
+        return result;
+    };
+    EXPECT_EQ(sicCodes(expenses), (Keys{"5411", "5541"}));
+    auto incomes = logic->getOfxTransactionsArray(true);
+    EXPECT_EQ(transactionKeys(incomes), (Keys{"asset sale"}));
+    EXPECT_EQ(sicCodes(incomes), (Keys{"7361"}));
     EXPECT_EQ(transactionKeys(logic->getOfxTransactionsArrayByCategory("cat-food")),
               (Keys{"expense", "older"}));
 }
@@ -233,7 +247,12 @@
         {"payee narrowed to given categories, a quote in a key",
          logic->getCategoryArrayByOfxTransactionPAYEE(importRow(0, "", "Shop"), {quoted}),
          {"cat-o'quote"}},
-        {"payee on the income side",
+        // Without this case the empty answer of the next one could also come from a query that
+        // never finds anything on the income side.
+        {"payee on the income side, not narrowed",
+         logic->getCategoryArrayByOfxTransactionPAYEE(importRow(1, "", "Shop"), {}),
+         {"cat-salary"}},
+        {"payee on the income side, narrowed to an expense category",
          logic->getCategoryArrayByOfxTransactionPAYEE(importRow(1, "", "Shop"), {food}),
          {}},
         {"no payee",
@@ -268,7 +287,14 @@
     // Differs from the sum of "exact" by only 0.0000001, so a comparison with a tolerance or after
     // rounding would wrongly bring it in.
     insert({.key = "rounded sum", .date = d, .cashFlow = w, .sum = 12.345679});
-    // Every condition uses the same dates, so the cases vary in the sum alone.
+    // Has the sum of the two rows at the ends of the window, but is a single second too early.
+    insert({.key = "before window", .date = d - 14 * 86400 - 1, .cashFlow = w, .sum = 20});
+    // A condition for the single moment `d`: both of its ends lie inside the window below, so the
+    // rows at the ends of that window do not meet it.
+    const auto moment = [&](double sum) {
+        return DuplicateCondition{sum, platform::Date(d), platform::Date(d)};
+    };
+    // These conditions all have the same dates, so the cases that use them alone vary in the sum.
     const auto window = [&](double sum) {
         return DuplicateCondition{sum, platform::Date(d - 14 * 86400),
                                   platform::Date(d + 14 * 86400)};
@@ -283,6 +309,17 @@
         {"the exact sum, not a rounded one", {window(12.3456789)}, {"exact"}},
         {"both ends of the window", {window(20)}, {"window start", "window end"}},
         {"second account and every class type", {window(30)}, {"as second account", "plan row"}},
+        {"the sum fits, the dates do not", {moment(20)}, {}},
+        {"a single moment includes both its ends",
+         {moment(30)},
+         {"as second account", "plan row"}},
+        {"two conditions with different dates both find their rows",
+         {moment(12.3456789), window(20)},
+         {"exact", "window start", "window end"}},
+        // A query that tested every sum against the widest dates would bring in the rows of 20.
+        {"a sum is not judged by the dates of another condition",
+         {moment(20), window(30)},
+         {"as second account", "plan row"}},
         {"a row met by two conditions once",
          {window(30), window(30)},
          {"as second account", "plan row"}},
@@ -309,7 +346,12 @@
     // The one condition that matches comes last, as number 501, so a query that handled only the
     // first part of a long list would miss it.
     many.push_back(window(20));
-    EXPECT_EQ(logic->getConfirmationTransactionsArrayForConditions(many, *wallet).size(), 2u);
+    const Keys foundByMany =
+        transactionKeys(logic->getConfirmationTransactionsArrayForConditions(many, *wallet));
+    EXPECT_EQ(KeySet(foundByMany.begin(), foundByMany.end()),
+              (KeySet{"window start", "window end"}));
+    // As above, the size shows a repeat that the set hides.
+    EXPECT_EQ(foundByMany.size(), 2u);
 }
 
 TEST_F(ImportMatchingTest, CheckNumberAndTheStartOfImportedHistory) {
